Make `export-npy` fail earlier and explain itself better. Today, giving one of the saved table's own files as OUT.npy, such as `TABLE_DIR/DT.dat`, replaces that file with the array and reports success, which destroys the table. It should be refused as a usage error. An OUT.npy that exists but is not a regular file should be reported before the table is read. When the table cannot be loaded, name each file problem the load recorded, not just the first. The usage error should also say what was wrong with the arguments given.

`cmdExportNpy` has three ways to fail: wrong arguments, a table that does not load, and an output file that cannot be written. Each gives one line on the error stream, but the first two lines say less than the program knows at that point. There is also a fourth case that should fail and does not, and I consider it the most serious.

That case is an output path naming a file of the table being exported. With `export-npy TR/data TR/data/DT.dat`, both arguments are non-empty, so the usage check passes. The table loads into memory, and `writeStream` then builds the new file beside the old one and renames it over `DT.dat`. The command prints its row and column counts and returns `EXIT_OK`, while the saved table now has an array file where its rows were. The atomic replace gives no protection here, because the write itself succeeds.

I want this refused before anything is read, with `usageError`, since the command line is what is wrong. The saved table consists of `nraRAZz.dat`, `DT.dat` and the check file `check.dat`. Calling `std::filesystem::equivalent` on the output and each of these files looks simplest, but it needs the file to exist, and a table may lack `check.dat`. Creating an array file under that name would probably make the table unreadable at the next load. So I compare the last component of the output path with the three names and use `equivalent` only on the two folders.

Comparing folders this way also handles different spellings of one folder: `TR/data/../data/DT.dat` is recognised as being in `TR/data`. A bare `DT.dat` has no parent path, so I take `.` as its folder, which catches `export-npy . DT.dat`. If either folder does not exist, the overload with an `error_code` returns false, and the command goes on to its ordinary file errors. An array called `table.npy` inside the table folder stays allowed, because only the three names are reserved. A link elsewhere that points at `DT.dat` is not recognised; the rename probably replaces the link itself, so I leave that alone.

The second weakness is the order of the work. If OUT.npy is an existing folder, the present code finds out only in `writeStream`, after loading a table that can have about a million rows. `checkWriteTarget` answers exactly this question without writing anything: it returns an error when the path exists and is not a regular file. I call it before the load and report its result in the same "could not be written" form as a later write failure. Both places then need the same message, so one small helper should print it and return `EXIT_FAILURE_IO`. The later check has to stay, since a full disk or a missing folder still shows up only during the write.

One consequence is visible to a caller: when the table is missing and OUT.npy is also a folder, the complaint is now about OUT.npy instead of the table. The exit status is `EXIT_FAILURE_IO` either way, so I accept that.

For load failures, the present code prints `loaded.status` or a fallback text. `TablesView` also carries `problems`, which holds every file the command could not read, while the status shows the first. Someone with two damaged files therefore repairs one, runs the command again and only then learns of the other. I keep the existing line as it is and print each remaining problem on a line of its own. The status may contain the first problem inside a longer sentence, so I skip a problem when its text already occurs in the status, rather than assuming that index 0 is always the repeated one. If `problems` is empty, the output is what it is today.

The usage error gives the same text for three arguments as for an empty TABLE_DIR, which a script with an unset variable can easily produce. I keep the whole sentence and append the reason. `export-npy TR/data` then ends in "(neither may be empty): 1 argument was given", and an empty first argument with a good second one ends in ": TABLE_DIR is empty".

Tests should pin down that exporting onto `DT.dat` returns `EXIT_USAGE` and leaves its bytes unchanged, that `check.dat` is refused even when absent, and that another name in the same folder still works. A folder as OUT.npy should give `EXIT_FAILURE_IO`, and a set with two recorded problems should mention both, each once.

@@ -1,6 +1,7 @@
 // gowb-cli export-npy TABLE_DIR OUT.npy: a saved table (TABLE_DIR/nraRAZz.dat + TABLE_DIR/DT.dat)
 // as a NumPy array file of unsigned bytes, one row per table row, the class column first, for
-// tools that read .npy (numpy.load, scikit-learn and friends).
+// tools that read .npy (numpy.load, scikit-learn and friends). OUT.npy may not be one of the saved
+// table's own files, and a target that is no regular file is refused before the table is read.
 //
 // The .npy layout (format version 1.0): the six bytes "\x93NUMPY", the version bytes 1 and 0, the
 // header length as a little-endian 16-bit number, then the header: a Python dict literal
@@ -9,6 +10,7 @@
 // order: row after row of COLS bytes.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +23,31 @@
 namespace gowb::cli {
 
 namespace {
+
+// What is wrong with the arguments; empty when there are two and neither is empty.
+std::string argumentProblem(const Args& args) {
+  if (args.size() != 2)
+    return std::to_string(args.size()) + (args.size() == 1 ? " argument was given" : " arguments were given");
+  if (args[0].empty()) return args[1].empty() ? "both are empty" : "TABLE_DIR is empty";
+  return args[1].empty() ? "OUT.npy is empty" : "";
+}
+
+// True when `out` names a file of the table saved in `folder`. The check file counts even when the
+// table has none: an array under its name would be taken for it at the next load.
+bool isTableFile(const std::filesystem::path& folder, const std::filesystem::path& out) {
+  const std::string leaf = out.filename().string();
+  if (leaf != "nraRAZz.dat" && leaf != "DT.dat" && leaf != "check.dat") return false;
+  const std::filesystem::path parent = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+  std::error_code ec;  // a folder that does not exist is not the table's: false
+  return std::filesystem::equivalent(parent, folder, ec);
+}
+
+// Says why `out` could not be written and gives the exit status.
+int writeFailed(Streams& io, const std::string& out, const FileStatus& status) {
+  io.err << "gowb-cli: export-npy: " << out << " could not be written: "
+         << tableio::reasonOf(status.error, out) << "\n";
+  return EXIT_FAILURE_IO;
+}
 
 std::string npyHeader(int rows, int cols) {
   std::string dict = "{'descr': '|u1', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " +
@@ -39,12 +66,21 @@
 }  // namespace
 
 int cmdExportNpy(const Args& args, Streams& io) {
-  if (args.size() != 2 || args[0].empty() || args[1].empty())
-    return usageError(io, "export-npy: use 'export-npy TABLE_DIR OUT.npy' (neither may be empty)");
+  const std::string wrong = argumentProblem(args);
+  if (!wrong.empty())
+    return usageError(io, "export-npy: use 'export-npy TABLE_DIR OUT.npy' (neither may be empty): " + wrong);
+  if (isTableFile(args[0], args[1]))
+    return usageError(io, "export-npy: OUT.npy may not be one of the table's own files: " + args[1]);
+  const FileStatus target = checkWriteTarget(args[1]);
+  if (!target) return writeFailed(io, args[1], target);
   auto s = std::make_unique<TablesState>();
   const TablesView loaded = loadTableFrom(*s, args[0]);
   if (!loaded.ok) {
-    io.err << "gowb-cli: export-npy: " << loaded.status.value_or("the table could not be read") << "\n";
+    const std::string status = loaded.status.value_or("the table could not be read");
+    io.err << "gowb-cli: export-npy: " << status << "\n";
+    // The status names the first problem only; the others follow, one per line.
+    for (const std::string& problem : loaded.problems)
+      if (status.find(problem) == std::string::npos) io.err << "gowb-cli: export-npy: " << problem << "\n";
     return EXIT_FAILURE_IO;
   }
   const int rows = s->nra, cols = s->nCol;
@@ -62,11 +98,7 @@
     }
     return r < rows;
   });
-  if (!written) {
-    io.err << "gowb-cli: export-npy: " << args[1] << " could not be written: "
-           << tableio::reasonOf(written.error, args[1]) << "\n";
-    return EXIT_FAILURE_IO;
-  }
+  if (!written) return writeFailed(io, args[1], written);
   io.out << "rows " << rows << " columns " << cols << "\n";
   return EXIT_OK;
 }
